The model tests are hard to read and hard to diagnose. Expected refers are given as positions in the item list, and plain items spell out -1 and null. When a refer, a nested type or a message slot is wrong, the failure shows addresses or a bare count. A nested type that is absent from the model can also compare equal to a null pointer, and the handler path test dereferences RoleInfo unchecked. Expected refers should be given by item name, plain items should stay short, failures should name what the model holds, and an absent type should fail cleanly. No existing check may get weaker.

The expectations in ProtoModel are literals, which is the right idea, but part of each literal is a position. The field nRefer holds the index of the referred item, with -1 for none. The row for "roles" therefore carries 0, and the reader has to count rows to learn that this means "num". The comment inside ExpectItems exists mostly to translate those numbers back into names.

A position is also fragile. If an item is ever put in front of "cnt" in Counts, the 1 in the "vals" row points at the wrong item, and the test fails at a row that nobody touched. An index past the end of the list would even form an address outside the value array, because nothing checks nRefer against the number of items.

The second weakness is the failure output. The refer and the nested type are compared as raw pointers, so GoogleTest prints two addresses. Suppose the refer of "roles" were null. The present comparison would print a null pointer beside the address of the first item, and the reader would have to work out that this address is "num". The model holds the name, so the test can print it.

The nested type check has a real hole as well. The expected side is Type(item.szUserDef), and Type gives null for a name that the model lacks. If RoleInfo were missing and the m_pUserDef of "roles" were null, both sides would be null and that line would pass. The separate ExpectItems call for "RoleInfo" would still fail, but the row that claims a nested type should not be satisfied by its absence.

The message id test has the same two traits. It compares four slots with Type by pointer and then counts the filled slots. If slot 12 were filled by mistake, the count would be 5 against 4, and nothing would say which id is the extra one. If a type were missing and its slot empty, the comparison for that slot would pass and only the count would catch it.

For refers I compare names, but I must not lose the pointer check, because an item of the same name in another type would be wrong. ReferName therefore walks the value array of the type under test and looks for the element whose address equals the refer. It reads the name only when it finds that element. A null refer gives "(none)", and a pointer to anything else gives "(outside the type)" without being dereferenced.

With that, "roles" expects "num" and gets "num" when m_pRefer is the address of the first item of RoleList. If the refer were null, the failure would show "(none)" against "num". For "vals" in Counts the expected name is "cnt", the item right after it, so the forward refer stays covered. The item names within each expected type are distinct, so a name identifies one element, and the check is as strict as the index was.

For nested types a name alone is not enough, since two separate XPParse objects could carry the same name. I keep the pointer comparison with the result of Type and add the name of the type actually held to the message. When a row names a nested type, I first expect that Type finds it. That closes the case where null equals null.

I considered rendering each type as one text and comparing whole texts. The output would be compact, but name length, m_dwValue and the identity of the nested type would need their own notation or would drop out. Keeping the field by field loop and changing only the parts that speak in positions and addresses is the smaller risk.

Most rows end in 1, -1 and nullptr. Default member initialisers on Item make a plain item just a name and a code, and rows with something special stand out: 8 for "equips", 0 for "never", 0xFFFF for "wrapped". The count is still compared on each row, because the default is 1 and not "unchecked". Item remains an aggregate under C++14 and later, and the fixture's base already relies on std::filesystem, so the language version is sufficient.

The assertion on the number of items has to stay fatal, because the loop indexes the value array without a bound of its own. Today a mismatch reports only two numbers. I append the names that the type holds, so a RoleList without "fixed" would report 2 against 3 together with "num, roles", and the missing item is obvious.

For message ids I collect each filled slot of m_apParse into a map from id to type name and compare it with a literal map of ids 1, 10, 11 and 4095. GoogleTest prints both maps on a mismatch, so a stray slot 12 shows up with its id and its type. Equality of the maps implies the old count of 4. It does not prove that ids 10 and 11 share one object, so a second loop still compares each slot by pointer with what Type finds, and expects that the type exists.

The handler file test needs two small repairs of the same sort. Its loop asserts that the type is not null but does not say which of the three types it was at, so a trace with the type name belongs there. The last check dereferences Type("RoleInfo") directly, and a model without RoleInfo would crash the test program instead of failing one test. An assertion in front of it turns that into an ordinary failure.

What these tests pin down about the program does not change: the same ids, codes, counts, refers, nested types and paths are expected as before. NameOf also has to cope with a broken model, so it gives "(unnamed)" for an object whose m_szName is null, because building a std::string from a null pointer is undefined. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // order with their codes, counts, refers and nested types, the handler files;
 // and the matching of item type texts to codes.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ProtoStage.h"
@@ -36,10 +37,36 @@
     struct Item {
         const char* szName;
         uint8_t byType;
-        uint16_t wCount;
-        int nRefer;             // index of the referred item, -1 for none
-        const char* szUserDef;  // nested type, or null
+        // The defaults are those of a plain item, so a row gives only what sets its item apart.
+        uint16_t wCount = 1;
+        const char* szRefer = nullptr;    // name of the referred item, or null
+        const char* szUserDef = nullptr;  // nested type, or null
     };
+
+    // The name that a type or an item of the model carries.
+    template <typename T>
+    static std::string NameOf(const T* named) {
+        if (!named) return "(none)";
+        return named->m_szName ? named->m_szName : "(unnamed)";
+    }
+
+    // The name of the item a refer points at. It has to be an element of this type's own array;
+    // any other pointer is reported without being followed.
+    static std::string ReferName(const XPParse& parse, const XPValue* refer) {
+        if (!refer) return "(none)";
+        for (uint16_t i = 0; i < parse.m_stDef.m_wNum; ++i) {
+            if (&parse.m_stDef.m_pValues[i] == refer) return NameOf(refer);
+        }
+        return "(outside the type)";
+    }
+
+    // The type's item names in wire order, for failure texts.
+    static std::string ItemNames(const XPParse& parse) {
+        std::string names;
+        for (uint16_t i = 0; i < parse.m_stDef.m_wNum; ++i)
+            names += (i ? ", " : "") + NameOf(&parse.m_stDef.m_pValues[i]);
+        return names;
+    }
 
     // Walks the expected list and the type's value array in step. A failed ASSERT leaves only this
     // helper, so the calling test still goes on to its next type.
@@ -51,7 +78,7 @@
         EXPECT_EQ(parse->m_pLuaThread, nullptr);
         // Must hold before the loop: the loop runs over the expected list and indexes the array
         // without a bound of its own.
-        ASSERT_EQ(parse->m_stDef.m_wNum, items.size());
+        ASSERT_EQ(parse->m_stDef.m_wNum, items.size()) << "the type holds: " << ItemNames(*parse);
         const XPValue* values = parse->m_stDef.m_pValues;
         uint16_t i = 0;
         for (const Item& item : items) {
@@ -61,11 +88,16 @@
             EXPECT_EQ(value.m_wNameLen, std::strlen(item.szName));
             EXPECT_EQ(value.m_byType, item.byType);
             EXPECT_EQ(value.m_wCount, item.wCount);
-            // A refer is a pointer into the same array, and it may point forward. In RoleList
-            // "roles" has 0 and must point at "num"; in Counts "vals" has 1 and must point at
-            // "cnt", which comes after it.
-            EXPECT_EQ(value.m_pRefer, item.nRefer < 0 ? nullptr : &values[item.nRefer]);
-            EXPECT_EQ(value.m_pUserDef, item.szUserDef ? Type(item.szUserDef) : nullptr);
+            // A refer is a pointer into the same array, and it may point forward: in Counts
+            // "vals" refers to "cnt", which comes after it.
+            EXPECT_EQ(ReferName(*parse, value.m_pRefer), item.szRefer ? item.szRefer : "(none)");
+            // Names could agree between two objects, so the nested type is compared by pointer. It
+            // has to exist, or a missing type would equal a null pointer in the item.
+            const XPParse* nested = item.szUserDef ? Type(item.szUserDef) : nullptr;
+            if (item.szUserDef) {
+                EXPECT_NE(nested, nullptr) << "the model has no type " << item.szUserDef;
+            }
+            EXPECT_EQ(value.m_pUserDef, nested) << "the item nests " << NameOf(value.m_pUserDef);
             EXPECT_EQ(value.m_dwValue, 0u);
         }
     }
@@ -74,42 +106,51 @@
 };
 
 TEST_F(ProtoModel, MessageIdsGiveTheirTypesAndTwoIdsShareOne) {
-    EXPECT_EQ(m_pProto->m_apParse[1], Type("Str"));
-    EXPECT_EQ(m_pProto->m_apParse[10], Type("RoleList"));
-    EXPECT_EQ(m_pProto->m_apParse[11], Type("RoleList"));
-    EXPECT_EQ(m_pProto->m_apParse[4095], Type("Counts"));
-    int nMessages = 0;
-    // Adds one for each filled slot, so a shared type counts once per id: slots 1, 10, 11 and 4095
-    // give 4, though they hold three types.
-    for (XPParse* parse : m_pProto->m_apParse) nMessages += parse != nullptr;
-    EXPECT_EQ(nMessages, 4);
+    const std::map<uint32_t, std::string> mapExpected = {
+        {1, "Str"}, {10, "RoleList"}, {11, "RoleList"}, {4095, "Counts"}};
+    // Takes in every filled slot, so a stray message shows up with its id and its type.
+    std::map<uint32_t, std::string> mapFilled;
+    for (uint32_t id = 0; id < XProtocol::kMaxTypes; ++id) {
+        const XPParse* parse = m_pProto->m_apParse[id];
+        if (parse) mapFilled[id] = NameOf(parse);
+    }
+    EXPECT_EQ(mapFilled, mapExpected);
+    // Equal names do not prove one shared object: ids 10 and 11 must both hold the type that the
+    // hash knows.
+    for (const auto& message : mapExpected) {
+        SCOPED_TRACE(message.second);
+        const XPParse* type = Type(message.second.c_str());
+        EXPECT_NE(type, nullptr);
+        EXPECT_EQ(m_pProto->m_apParse[message.first], type) << "message id " << message.first;
+    }
     EXPECT_EQ(Type("str"), nullptr) << "type names compare case-sensitively";
 }
 
 TEST_F(ProtoModel, ItemsKeepWireOrderCodesCountsRefersAndNesting) {
     // "Str" is STRING beside a type of that name.
-    ExpectItems("Str", {{"text", PT_STRING, 1, -1, nullptr}});
-    ExpectItems("RoleInfo", {{"name", PT_STRING, 1, -1, nullptr},
-                             {"level", PT_WORD, 1, -1, nullptr},
-                             {"hp", PT_DWORD, 1, -1, nullptr},
-                             {"equips", PT_INT, 8, -1, nullptr},
-                             {"nick", PT_WSTRING, 1, -1, nullptr}});
+    ExpectItems("Str", {{"text", PT_STRING}});
+    ExpectItems("RoleInfo", {{"name", PT_STRING},
+                             {"level", PT_WORD},
+                             {"hp", PT_DWORD},
+                             {"equips", PT_INT, 8},
+                             {"nick", PT_WSTRING}});
     // The first of two defines of one name counts.
-    ExpectItems("RoleList", {{"num", PT_BYTE, 1, -1, nullptr},
-                             {"roles", PT_USERDEF, 1, 0, "RoleInfo"},
-                             {"fixed", PT_USERDEF, 4, -1, "RoleInfo"}});
+    ExpectItems("RoleList", {{"num", PT_BYTE},
+                             {"roles", PT_USERDEF, 1, "num", "RoleInfo"},
+                             {"fixed", PT_USERDEF, 4, nullptr, "RoleInfo"}});
     // A refer to a later item; a define of 0; the define named "0"; -1 in 16
     // bits; "Str" never names the type Str.
-    ExpectItems("Counts", {{"vals", PT_SHORT, 1, 1, nullptr},
-                           {"cnt", PT_CHAR, 1, -1, nullptr},
-                           {"never", PT_LONG, 0, -1, nullptr},
-                           {"three", PT_BYTE, 3, -1, nullptr},
-                           {"wrapped", PT_WORD, 0xFFFF, -1, nullptr},
-                           {"inner", PT_STRING, 1, -1, nullptr}});
+    ExpectItems("Counts", {{"vals", PT_SHORT, 1, "cnt"},
+                           {"cnt", PT_CHAR},
+                           {"never", PT_LONG, 0},
+                           {"three", PT_BYTE, 3},
+                           {"wrapped", PT_WORD, 0xFFFF},
+                           {"inner", PT_STRING}});
 }
 
 TEST_F(ProtoModel, HandlerFilesLieBesideTheDescription) {
     for (const char* type : {"Str", "RoleList", "Counts"}) {
+        SCOPED_TRACE(type);
         XPParse* parse = Type(type);
         ASSERT_NE(parse, nullptr);
         const std::string path = std::string("Update/Script/Protocol/") + type + ".lua";
@@ -121,7 +162,9 @@
     }
     // RoleInfo is only nested and has no message id in these tests, so just its path is compared
     // and no file is read for it.
-    EXPECT_EQ(std::string(Type("RoleInfo")->m_szLuaPath), "Update/Script/Protocol/RoleInfo.lua");
+    const XPParse* nested = Type("RoleInfo");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(std::string(nested->m_szLuaPath), "Update/Script/Protocol/RoleInfo.lua");
 }
 
 // A text matches when it is the start of a type name, whatever its case, and the first such name
